Several numeric limits in the usage tests of dmxusb are tried at one end of the range only. A --break count of 8 is refused for set, for example, but 128 is not tried, so a moved upper limit would go unnoticed. Please cover the missing end for set's --break and --mab, and for send's --slots, slot numbers, --rate, --break with --open, and --for.

The comment above kUsageCases asks for range rows that sit one step outside a limit, so that a limit that moves by one is noticed. That works only for the end that a row stands next to. SetBreakBelow9 passes 8 and expects "COUNT is 9 to 127", and SetMabZero passes 0 and expects "COUNT is 1 to 127". Both quote the upper limit, but neither sends a value near it. SendSlots0 is the same case for "N is 1 to 512".

The quoted text does not close the gap, because the message and the comparison behind it can probably drift apart. Suppose the check on set --break started to let 128 through while the text still said 127. With the present rows, 8 is still refused with the expected words and nothing fails. With a row for 128, the program would accept the value, and the expected refusal "set: --break 128: COUNT is 9 to 127" would be missing. Likewise, --slots 0 is refused today whatever happens at the top of the range, whereas --slots 513 has to be refused with "send: --slots 513: N is 1 to 512".

I add plain rows to the table and do not generate both ends from a list of ranges. A generator would need its own description of each option, its unit word and its message, and a failure would be harder to trace to a command line. A row states the arguments and the expected words directly, and its name identifies the failing case. The set rows go next to their lower-end counterparts. The send rows follow SendSlots0 as one group: slots 513, a span that starts at 0 and one that ends at 513, a rate of 0, an OPEN break of 1001, and the two ends of --for. The comment above the table has to mention the second end too, so that the next range gets both rows.

I expect only wording that the program already uses for the same option, and the expected text may stop before the message does. The rate row therefore ends at "HZ is 1 to 40". For --for I use 0 and 1000000001, both plain decimals, so notation cannot be the reason for the refusal. The accepted range is above 0 and at most 1000000000, so 0 is itself outside it, and 1000000001 is the first whole number beyond the top. For spans, 0-3 and 500-513 are both in ascending order, so a refusal has to come from the slot range and not from the order of the two numbers.

Some ranges keep a single row on purpose. A negative value for set --rate might be read as another option and not as a number, and I do not want to pin down a message that I would have to guess. Each new row probably starts an emulator of its own like the others, so the suite gets slightly slower, which is acceptable for ten rows.

@@ -92,7 +92,9 @@
 }
 
 // Most range rows sit one step outside a limit: 41 against 40, 8 against 9, 256 against 255. A new
-// row should do the same, so that a limit that moves by one is noticed. 100.4% is refused although
+// row should do the same, so that a limit that moves by one is noticed. A row at one end does not
+// notice the other end moving, so several ranges have a row at each: 8 and 128 against 9 to 127,
+// 0 and 513 against 1 to 512. A percentage has an edge of its own: 100.4% is refused although
 // it would pass if rounded to a whole percentage first. The OpenRefusal rows take their figures
 // from the library, so they follow a change in its frame time.
 const UsageCase kUsageCases[] = {
@@ -105,6 +107,10 @@
     {"SetBreakBelow9", {"set", "@NODE@", "--break", "8"}, "set: --break 8: COUNT is 9 to 127",
      "usage: dmxusb set "},
     {"SetMabZero", {"set", "@NODE@", "--mab", "0"}, "set: --mab 0: COUNT is 1 to 127", "usage: dmxusb set "},
+    {"SetBreakAbove127", {"set", "@NODE@", "--break", "128"}, "set: --break 128: COUNT is 9 to 127",
+     "usage: dmxusb set "},
+    {"SetMabAbove127", {"set", "@NODE@", "--mab", "128"}, "set: --mab 128: COUNT is 1 to 127",
+     "usage: dmxusb set "},
     {"SetNothing", {"set", "@NODE@"}, "set: nothing to set", "usage: dmxusb set "},
     {"SetMissingValue", {"set", "@NODE@", "--rate"}, "set: option '--rate' needs a value",
      "usage: dmxusb set "},
@@ -147,6 +153,25 @@
     {"SendPercentAbove100", {"send", "@NODE@", "1=100.4%"}, "send: '1=100.4%': a level is 0 to 255",
      "usage: dmxusb send "},
     {"SendSlots0", {"send", "@NODE@", "--slots", "0"}, "send: --slots 0: N is 1 to 512", "usage: dmxusb send "},
+    {"SendSlots513", {"send", "@NODE@", "--slots", "513"}, "send: --slots 513: N is 1 to 512",
+     "usage: dmxusb send "},
+    // The other ends of send's ranges, and both ends of a span.
+    {"SendSlot513", {"send", "@NODE@", "513=5"}, "send: '513=5': slots are N or N-M, from 1 to 512",
+     "usage: dmxusb send "},
+    {"SendSpanFrom0", {"send", "@NODE@", "0-3=5"}, "send: '0-3=5': slots are N or N-M, from 1 to 512",
+     "usage: dmxusb send "},
+    {"SendSpanTo513", {"send", "@NODE@", "500-513=5"}, "send: '500-513=5': slots are N or N-M, from 1 to 512",
+     "usage: dmxusb send "},
+    {"SendRate0", {"send", "@NODE@", "--rate", "0", "1=1"}, "send: --rate 0: HZ is 1 to 40",
+     "usage: dmxusb send "},
+    {"SendOpenBreak1001", {"send", "@NODE@", "--open", "--break", "1001"}, "send: --break 1001: US is 92 to 1000",
+     "usage: dmxusb send "},
+    // Plain decimals, so that the limits alone can refuse them.
+    {"SendForZero", {"send", "@NODE@", "--for", "0"}, "send: --for 0: SECONDS is a plain decimal number above 0",
+     "usage: dmxusb send "},
+    {"SendForAboveLimit", {"send", "@NODE@", "--for", "1000000001"},
+     "send: --for 1000000001: SECONDS is a plain decimal number above 0 and at most 1000000000",
+     "usage: dmxusb send "},
     {"SendLevelBeyondSlots", {"send", "@NODE@", "--slots", "10", "11=1"},
      "send: slot 11 is beyond the 10 slots sent (--slots)", "usage: dmxusb send "},
 };
